SwsConversion::Convert spells out the same plane handling twice, once for the source frame and once for the target: the pointer and stride arrays, the call that fills them, and the loop that clears entries past the format's planes. The check-and-close step for the libswscale context is likewise written both there and in the destructor. A correction to one copy can easily miss its twin. Please have each of these steps stated once, so that both frames and both closing places share it. Conversion results, errors, context reuse and the public interface must stay as they are.

Convert keeps four loose arrays: sourcePlanes, sourceStrides, targetPlanes and targetStrides. Each has MAX_PLANES entries and starts zeroed, and GetPlanes fills them in pairs. A pointer array means nothing without its stride array, but only the naming ties the two together. Every later step has to name both arrays of a pair and must not mix a source array with a target one.

The duplication is most visible just before the libswscale call. Convert looks up a description for key.from and another for key.to, then runs two loops that differ only in the names of the variables. Each loop starts at the planes count of its description, runs to MAX_PLANES, and sets the pointer to nullptr and the stride to 0. The rule that libswscale must not see extra planes therefore exists in two copies, and a change to one could leave the other behind without any compiler complaint.

The second repeated step is closing the context. The destructor tests m_context against nullptr and calls closeScaler. The reopening branch of Convert does the same test and call through av, then sets m_context to nullptr in a separate statement. That last assignment matters, as the comment there explains: if openScaler throws, the destructor must not close the old context again. I want closing and clearing to be a single operation, so that the second half cannot be forgotten.

For the planes I introduce a small file-local struct, FramePlanes, that holds data and strides as one value. Its constructor takes a const IDataVideo reference and calls GetPlanes, which is a const member, so the same constructor serves the const source and the non-const target. Its member DropExtraPlanes takes a pixel format, finds the description and contains the one remaining loop. Convert then has two objects, sourcePlanes and targetPlanes, and passes their members to Yuv444Conversion::Convert and to av.scale.

A free function that takes a pointer array and a stride array would also merge the loops, but it would leave the four separate arrays and the chance of pairing them wrongly. I also considered clearing extra planes directly in the constructor. That would change what Yuv444Conversion::Convert receives, because today it gets the arrays exactly as GetPlanes filled them. It would also add two description lookups to the faster route. Keeping DropExtraPlanes as a separate call just before av.scale preserves the present order.

For the context I add CloseScaler, which takes the pointer by reference, closes the context if there is one, and then sets the pointer to nullptr. A smart pointer with a deleter would be the more usual way to express ownership, but m_context is a raw SwsContext pointer declared in the class header, and this work does not need to touch the header. In the destructor the final assignment has no further effect, which is harmless.

CloseScaler gets the function table from AvModule::Get rather than from the av reference in Convert. The table is opened once, so the extra call on a reopen returns the same entries. CloseScaler asks for the table only inside the null check, as the destructor does now. This matters for an object that has only used the Yuv444Conversion route: its m_context is still null, and destroying it must not open the FFmpeg module.

Take a source format whose description has planes equal to 3, in a frame that also carries an extra plane at index 3. Under the present lines the source loop clears entries 3 to 7, since MAX_PLANES is 8, and entries 0 to 2 reach av.scale untouched. With sourcePlanes.DropExtraPlanes(key.from) the loop has the same start and the same bound, so the same five entries become nullptr and 0. For a packed target with planes equal to 1, entries 1 to 7 are cleared both before and after.

Now take an object with an open context that gets a call with a different key, where openScaler throws. Today the old context is closed, m_context becomes nullptr, the exception leaves Convert, and m_key keeps its old value. The destructor then finds nullptr and closes nothing. With CloseScaler the sequence is identical, because the pointer is cleared before openScaler runs, so the comment about clearing before opening remains true. The condition that decides whether to reopen, the openScaler arguments and the message passed to ThrowEffectError are not affected either.

Callers pass two frames and two flags to Convert, and that signature does not move. The existing tests, which run a reference conversion beside the layer's own one, should probably cover both routes already. If I wanted one more check, it would attach an extra plane to a source frame, convert it through libswscale, and expect the same bytes as for the frame without that plane. Another useful check would convert at two sizes in a row with one object, since that goes through the shared closing step and then the destructor.

@@ -19,6 +19,34 @@
 namespace Geometry {
 namespace {
 
+// The plane pointers of one frame and their strides in bytes.
+struct FramePlanes
+{
+    std::uint8_t* data[Proc::IDataVideo::MAX_PLANES] = {};
+    std::int32_t strides[Proc::IDataVideo::MAX_PLANES] = {};
+
+    explicit FramePlanes(const Proc::IDataVideo& frame) { frame.GetPlanes(data, strides); }
+
+    // Clears the entries past the format's own planes: a format with three planes keeps entries
+    // 0 to 2 and loses the rest.
+    void DropExtraPlanes(int format)
+    {
+        const Proc::PixFmtDescription* description = Proc::PixFmtDescription::Find(format);
+        for (int p = description->planes; p < Proc::IDataVideo::MAX_PLANES; ++p) {
+            data[p] = nullptr;
+            strides[p] = 0;
+        }
+    }
+};
+
+// Closes the context if there is one and clears the pointer to it.
+void CloseScaler(SwsContext*& context)
+{
+    if (context != nullptr)
+        AvModule::Get().closeScaler(context);
+    context = nullptr;
+}
+
 bool IsYuv(int format)
 {
     const Proc::PixFmtDescription* description = Proc::PixFmtDescription::Find(format);
@@ -29,8 +57,7 @@
 
 SwsConversion::~SwsConversion()
 {
-    if (m_context != nullptr)
-        AvModule::Get().closeScaler(m_context);
+    CloseScaler(m_context);
 }
 
 void SwsConversion::Convert(const Proc::IDataVideo& source, Proc::IDataVideo& target, bool fullRange,
@@ -46,44 +73,30 @@
     // alone neither reopens the context nor rules out the faster kernels.
     key.fullRange = fullRange && IsYuv(key.to);
     key.dither = dither;
-    std::uint8_t* sourcePlanes[Proc::IDataVideo::MAX_PLANES] = {};
-    std::int32_t sourceStrides[Proc::IDataVideo::MAX_PLANES] = {};
-    std::uint8_t* targetPlanes[Proc::IDataVideo::MAX_PLANES] = {};
-    std::int32_t targetStrides[Proc::IDataVideo::MAX_PLANES] = {};
-    source.GetPlanes(sourcePlanes, sourceStrides);
-    target.GetPlanes(targetPlanes, targetStrides);
+    FramePlanes sourcePlanes(source);
+    FramePlanes targetPlanes(target);
     // This route leaves m_context and m_key alone, so a later libswscale conversion can still
     // reuse them.
     if (!m_libswscaleOnly && Yuv444Conversion::Handles(key.from, key.to, key.fullRange, key.dither)) {
-        Yuv444Conversion::Convert(key.from, sourcePlanes, sourceStrides, key.to, targetPlanes, targetStrides,
-                                  key.width, key.height);
+        Yuv444Conversion::Convert(key.from, sourcePlanes.data, sourcePlanes.strides, key.to,
+                                  targetPlanes.data, targetPlanes.strides, key.width, key.height);
         return;
     }
 
     const AvModuleEntries& av = AvModule::Get();
     if (m_context == nullptr || !(key == m_key)) {
-        if (m_context != nullptr)
-            av.closeScaler(m_context);
         // Cleared before opening: if openScaler throws, the destructor does not close the old
         // context a second time, and the next call opens a new one whatever its key.
-        m_context = nullptr;
+        CloseScaler(m_context);
         m_context = av.openScaler(key.width, key.height, key.from, key.to, key.fullRange, dither);
         m_key = key;
     }
 
     // Extra planes are not the format's: libswscale must not see them.
-    const Proc::PixFmtDescription* from = Proc::PixFmtDescription::Find(key.from);
-    const Proc::PixFmtDescription* to = Proc::PixFmtDescription::Find(key.to);
-    // A format with three planes keeps entries 0 to 2 and loses the rest.
-    for (int p = from->planes; p < Proc::IDataVideo::MAX_PLANES; ++p) {
-        sourcePlanes[p] = nullptr;
-        sourceStrides[p] = 0;
-    }
-    for (int p = to->planes; p < Proc::IDataVideo::MAX_PLANES; ++p) {
-        targetPlanes[p] = nullptr;
-        targetStrides[p] = 0;
-    }
-    if (!av.scale(m_context, sourcePlanes, sourceStrides, targetPlanes, targetStrides, key.height))
+    sourcePlanes.DropExtraPlanes(key.from);
+    targetPlanes.DropExtraPlanes(key.to);
+    if (!av.scale(m_context, sourcePlanes.data, sourcePlanes.strides, targetPlanes.data, targetPlanes.strides,
+                  key.height))
         ThrowEffectError("The conversion of pixel format " + std::to_string(key.from) + " to " +
                          std::to_string(key.to) + " failed");
 }
